The weapon display and the orbit camera each have public settings: the display's degrees per pixel, the camera's turn speed and its offset from the target. The viewer tests run with those settings at their defaults, so a component that ignored a configured value and used the default instead would still pass. Please cover the settings at other values, including a rate of zero for both kinds of drag. The tests should also confirm that the display's finger rate leaves the idle spin at six degrees per second. Existing checks must stay as they are.

Both viewers expose numbers that are meant to be changed. RotateObjectDisplay has rotationSpeed, documented as degrees per pixel of finger movement, with a default of 0.2. RotateCamera_target has speed, with a default of 10, and offset, with a default of (0, 2, -5). The fixtures connect handles and leave these three numbers alone, so what the tests establish is how the components behave with the defaults.

That leaves a specific kind of mistake undetected. If the display multiplied finger movement by a literal 0.2 instead of reading rotationSpeed, a 10 pixel drag would still turn the model by 2 degrees, and a check written for the default would pass. The same holds for a literal 10 in the orbit turn or a fixed offset vector in the camera placement. The failure would only show for someone who configures a different value, which is the reason these fields are public.

The remedy is to set each field to values far from its default and to check the resulting pose. I prefer separate tests for this over more loops inside the existing ones. The existing tests describe the sequence of touch, release and reset at known numbers, and adding another dimension to them would make a failure harder to read. The one exception is the idle spin, where the extra check is a short repeat of the same measurement.

For the display, finger turning works only after a release whose reset has finished. The new test therefore begins with a touch and a lift, and it has to lift and wait again after every drag before it can try another rate. That repeated step becomes LiftAndReset in the Viewer fixture. It feeds the lift, runs 1.1 seconds and expects rotateEnd to be true. The reset takes one second, so the extra tenth of a second covers rounding in the summed frame times.

The expectation inside LiftAndReset is useful in its own right. If a reset failed to finish, every later drag would turn nothing, and the failure would look like a wrong rate. With the check in the helper, the output first says that the reset has not finished.

Each pass of the display test sets a rate, puts a finger down and records the pose after that frame. It then moves 20 pixels to the right and, in the next frame, 10 pixels up. With rotationSpeed at 0.5 the expected yaw is -10 degrees, followed by a pitch of 5 degrees about world X. A component stuck at 0.2 would give -4 and 2 degrees. Nothing catches that difference now, whereas the new test fails on it by 6 degrees in the yaw check alone.

At 0.05 the same movement is worth -1 and 0.5 degrees, which checks a rate below the default as well as one above it. At 0 the model must stay where it was when the finger touched. Zero is a reasonable setting for a model that should not follow the finger, and it also catches any turn that does not depend on the rate.

The tolerance needs some thought. AngleBetween gets its angle from acos, and for nearly equal rotations its argument is close to 1, where acos is very steep. The largest float below 1 is about 0.00000006 away from it, and that single step already comes out as about 0.04 degrees after the doubling. A tolerance of a thousandth of a degree on newly chosen angles would therefore depend on how the last bit happens to round.

I considered computing the angle from the vector part of the relative rotation, which stays accurate near zero. That would change the measurement under all the existing checks, though, and some of them have tight limits. It is a separate decision from covering the settings. Instead, the new rotation checks share kTurnTolerance, set to 0.2 degrees. The smallest gap they have to detect is 1.5 degrees, for the pitch at a rate of 0.05, so the margin is ample.

The idle spin has its own rate, kIdleDegreesPerSecond, and rotationSpeed must not affect it. After the loop over frame rates, the idle test now sets rotationSpeed to 2, puts the model back to no rotation and runs one more second. The result must still be 6 degrees. If the two rates were ever confused or multiplied together, the angle would differ by far more than the tolerance.

For the orbit view, I add DragSideways to the fixture. It puts the target back to no rotation, touches at (600, 400), moves the finger sideways in one frame and returns the rotation reached. The rotation is read before the lift, so whatever the release does cannot influence the measurement. Two frames follow the lift, matching the pause the existing drag test makes before it touches again.

The speed test drags 30 pixels to the left at 60 frames per second. The turn is pixels times speed times frame time, so a speed of 40 gives 20 degrees and a speed of 5 gives 2.5, while the default of 10 would give 5 in both cases. A speed of 0 gives no turn. Going left makes the yaw positive, so the sign is checked in the other direction too, and the finger stays at coordinates that lie within the full-canvas area.

The offset test uses a small table of offset, target yaw and expected camera position. With the target at (3, 1, 4), an offset of (1, 3, -4) places the camera at (4, 4, 0). When the target is yawed by 90 degrees, that offset becomes (-4, 3, -1) and the camera belongs at (-1, 4, 3). The default offset has no sideways part, so an error in how x is turned could pass unnoticed with it. The x of 1 here exposes such an error.

The last two rows put the camera level with the target and 6 units in front of it, once with no yaw and once with a yaw of 180 degrees. Every row also checks that the camera faces the target, because a camera in the right place can still look the wrong way. I leave out an offset straight above the target: the view direction would then be parallel to the world's up axis, and the correct roll would be ambiguous. All of this uses public fields and calls that the tests already rely on, so the components themselves need no change.

@@ -39,6 +39,10 @@
 }
 
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// Degrees allowed where a test picks its own rates. For nearly equal rotations the product in
+// AngleBetween is close to 1, and a single float step below 1 already reads as 0.04 degrees.
+constexpr float kTurnTolerance = 0.2f;
 
 // The test framework builds a new fixture for each test, so log, input and reset state never carry
 // over from one test to another.
@@ -54,6 +58,13 @@
         // runs.
         display->weaponObject = model->handle();
     }
+    // Lifts the finger and lets the reset that this starts finish, so that the next drag counts.
+    void LiftAndReset() {
+        e.input().feedTouchUp(0);
+        // A little longer than the one-second reset, for rounding in the summed frame times.
+        e.run(1.1);
+        EXPECT_TRUE(display->rotateEnd) << "the reset has not finished";
+    }
     engine::Engine e;
     engine::Scene* scene = nullptr;
     RotateObjectDisplay* display = nullptr;
@@ -68,6 +79,11 @@
         e.run(1.0, fps);
         EXPECT_LT(AngleBetween(model->rotation(), Yaw(6)), 0.01f) << fps << " fps";
     }
+    // The finger's rate has no part in the idle spin.
+    display->rotationSpeed = 2;
+    model->setRotation(Quat(1, 0, 0, 0));
+    e.run(1.0);
+    EXPECT_LT(AngleBetween(model->rotation(), Yaw(6)), kTurnTolerance) << "with a fast finger rate";
 }
 
 TEST_F(Viewer, NoModelMeansNoTurnAndNoAttachment) {
@@ -135,6 +151,31 @@
     // The tolerance leaves room for the reset's own small step. A 100 px drag, if it counted,
     // would turn the model by 20 degrees.
     EXPECT_LT(AngleBetween(model->rotation(), held), 0.5f) << "no finger turn while the reset runs";
+}
+
+TEST_F(Viewer, DragTurnsByTheRotationSpeedThatIsSet) {
+    const double dt = 1.0 / 60;
+    // Finger turning is off until the first reset has finished.
+    e.input().feedTouchDown(0, {100, 100});
+    e.frame(dt);
+    LiftAndReset();
+    // Degrees per pixel, on both sides of the default of 0.2. At 0 the finger turns nothing.
+    for (float rate : {0.0f, 0.05f, 0.5f}) {
+        display->rotationSpeed = rate;
+        e.input().feedTouchDown(0, {100, 100});
+        e.frame(dt);
+        const Quat before = model->rotation();
+        e.input().feedTouchMove(0, {120, 100});
+        e.frame(dt);
+        const Quat yawed = Yaw(-20 * rate) * before;
+        EXPECT_LT(AngleBetween(model->rotation(), yawed), kTurnTolerance) << "20 px right at " << rate;
+
+        e.input().feedTouchMove(0, {120, 110});
+        e.frame(dt);
+        const Quat pitched = glm::angleAxis(glm::radians(10 * rate), Vec3(1, 0, 0)) * yawed;
+        EXPECT_LT(AngleBetween(model->rotation(), pitched), kTurnTolerance) << "10 px up at " << rate;
+        LiftAndReset();
+    }
 }
 
 TEST_F(Viewer, ResetLeavesTheRestPoseExactly) {
@@ -254,6 +295,20 @@
         view->touchPointer = pointer->handle<engine::UiRect>();
         view->pointer_object = marker->handle();
     }
+    // Drags sideways by `pixels` within one frame of `dt` seconds, starting with the target
+    // unturned, and returns the target's rotation before the finger is lifted again.
+    Quat DragSideways(float pixels, double dt) {
+        target->setRotation(Quat(1, 0, 0, 0));
+        e.input().feedTouchDown(0, {600, 400});
+        e.frame(dt);
+        e.input().feedTouchMove(0, Vec2(600 + pixels, 400));
+        e.frame(dt);
+        const Quat turned = target->rotation();
+        e.input().feedTouchUp(0);
+        e.frame(dt);
+        e.frame(dt);
+        return turned;
+    }
     engine::Engine e;
     engine::UiRect* area = nullptr;
     engine::UiRect* pointer = nullptr;
@@ -304,6 +359,41 @@
     }
 }
 
+TEST_F(Orbit, DragTurnsByTheSpeedThatIsSet) {
+    // The default of 10 would turn the target by 5 degrees each time. To the left is a positive
+    // yaw.
+    for (float speed : {0.0f, 5.0f, 40.0f}) {
+        view->speed = speed;
+        const Quat turned = DragSideways(-30, 1.0 / 60);
+        EXPECT_LT(AngleBetween(turned, Yaw(30 * speed / 60)), kTurnTolerance) << "speed " << speed;
+    }
+}
+
+TEST_F(Orbit, CameraKeepsTheOffsetThatIsSet) {
+    struct Case {
+        Vec3 offset;
+        float yaw;  // of the target, in degrees
+        Vec3 position;
+    };
+    // The target is at (3, 1, 4). A yaw of 90 degrees turns an offset (x, y, z) into (z, y, -x),
+    // and one of 180 degrees into (-x, y, -z).
+    const Case cases[] = {
+        {{1, 3, -4}, 0, {4, 4, 0}},
+        {{1, 3, -4}, 90, {-1, 4, 3}},
+        {{0, 0, 6}, 0, {3, 1, 10}},
+        {{0, 0, 6}, 180, {3, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        view->offset = c.offset;
+        target->setRotation(Yaw(c.yaw));
+        e.frame(1.0 / 60);
+        const Vec3 p = camera->position();
+        EXPECT_LT(glm::length(p - c.position), 1e-4f) << "offset z " << c.offset.z << ", yaw " << c.yaw;
+        EXPECT_GT(glm::dot(camera->forward(), glm::normalize(target->position() - p)), 0.99999f)
+            << "offset z " << c.offset.z << ", yaw " << c.yaw;
+    }
+}
+
 TEST_F(Orbit, DragOutsideTheAreaOnlyMovesThePointer) {
     // Shrinks the area to a tenth of the canvas in each direction, which leaves the touches below
     // outside it.
